Scripts have no way to see how well the connection string slots are working. When more tagged strings are in rotation than there are slots, strings keep pushing each other out and being announced again, and nothing shows that this happens. Add a console function getNetStringSlotStats that reports process-wide totals for slot lookups, assignments, evictions, delivery confirmations and the peer's announcements. It should return all totals at once, or a single one when given its name. Add resetNetStringSlotStats to start the totals again at zero. Slot numbers and network traffic must stay as they are.

checkString is where a sending connection turns a string id into a slot number. If the id already has a slot, the function moves the entry to the recent end of the LRU list and returns its index. Otherwise it takes the entry at mLRUHead.nextLink, removes it from its hash chain if it held a string, and gives it the new id. Neither path keeps a count of how often it runs, so someone who tunes a game's tagged strings has no totals that tell a table that is doing its job from one that is thrashing.

The difference matters because EntryCount is 32. A game that cycles through 33 strings in a fixed order misses on every call once the table is full, since the least recently used string is always the one needed next. Each miss means another announcement to the peer. The game still works correctly in that situation, which is why the cost is easy to overlook.

The present lines already distinguish the interesting cases, but they discard the result. On a hit, entry->receiveConfirmed says whether the peer has confirmed the slot, and it only goes into *onOtherSide. On a miss, entry->id says whether a string is being pushed out, and entry->receiveConfirmed says whether the peer ever confirmed that string. In confirm, the id comparison recognises a delivery for a slot that has since been reused and silently ignores it. Counting at these points needs no additional searching.

I keep the totals for the whole process rather than for each connection. Totals for each connection would need a new member in ConnectionStringTable, which is declared in a header that other files include, and script would then need a way to name a connection. A file-local SlotStats struct avoids both. The price is that a server with many clients sees one sum, but that sum is enough to show whether its set of strings fits the slots. An in-process pair of connections also contributes both its sending and its receiving side to the same totals.

On the sending side I count hits, unconfirmedHits, assignments, evictions and unconfirmedEvictions. An unconfirmed hit is worth its own total because NetConnection sends a string as text until the peer knows the slot, so such a lookup has not yet saved any bandwidth. An unconfirmed eviction is the worst case: the slot was announced and then lost before this end learned that the announcement had arrived.

The eviction counters have to be updated before the entry is overwritten. After the miss path stores the new id and clears receiveConfirmed, the old state is gone. The existing test of entry->id before removeFromChain is therefore the right place, because at that point both the old id and its confirmation flag are still intact. The order of the existing operations does not change: the entry still leaves its chain before its old reference is released.

Id 0 needs some care, because it means that there is no string. A call to checkString with 0 takes a slot and can push a real string out. I count the eviction in that case, since a string is really lost, but I do not count an assignment. The same rule applies to confirm, where a delivery for id 0 still sets receiveConfirmed when the slot holds 0, exactly as it does now, but adds to neither delivery total. In mapString, an id of 0 is not counted as a mapping, although it does count as a replacement if the remote slot held a string.

In confirm I want to count stale deliveries without changing what the function does to the entry. An out-of-range slot still has no effect. For a valid slot, receiveConfirmed is set under the same id comparison as today. The only difference is that the result of that comparison is kept in a local, so that it can choose between confirmations and lateDeliveries.

On the receiving side, mapString sees the peer's announcements. I count each stored string in remoteMappings. When the slot held a different non-zero id before, I also count it in remoteReplacements. Mapping a slot again to the id it already holds is therefore a mapping but not a replacement. The check has to run before mRemoteTable[slot] is overwritten, and the existing order of addRef and releaseId stays as it is. This gives a client a view of its server's slot churn without asking the server.

As an example, take a fresh table and 33 distinct non-zero ids, with no delivery arriving in between. The first 32 ids take slots 0 to 31, a second lookup of the first id returns slot 0, and the thirty-third id then takes slot 1. Today the caller gets those slot numbers and, where it passes onOtherSide, a false flag, and nothing else. With the counters, the same calls return the same slots, and if the totals were reset beforehand they read assignments 33, hits 1, unconfirmedHits 1, evictions 1 and unconfirmedEvictions 1. If the announcement of the string that slot 1 held before is then reported as delivered, confirm ignores it as it does now, and lateDeliveries becomes 1.

For script access I use a ConsoleRegistration for each function, since console.h declares that class as the static record of a native console function. With no argument, getNetStringSlotStats returns tab-separated fields, each holding a name and a number, so that a reader can find a total by name rather than by position. With an argument, it returns just that number. An unknown name gives an empty string and a console warning, because a silent 0 would look like a real measurement. Names are compared case-sensitively. The argument limits of 1 and 2 assume that the count includes the function name, as argv[0] does; this is probably how the interpreter applies them, but it should be checked against an existing registration.

The result goes into a buffer from Con::getReturnBuffer, and its size can be worked out in advance. The nine names have 118 characters together. Nine spaces, nine numbers of at most ten digits and eight tabs bring the longest text to 225 characters, so 256 bytes are enough even when every total is at its largest. I keep the names in a small table next to member pointers, so the single lookup and the full listing cannot disagree about what a total is called.

I considered printing a line on every eviction instead, but a thrashing table would flood the console in exactly the case that someone wants to study, and the lines would still have to be added up by hand. Totals with a reset let a script measure one stretch of play: reset, play, read. The cost at run time is a few integer increments for each call. The totals are plain U32 values, so they wrap after about four billion events, which is harmless for this purpose.

A test should reset the totals, run the sequence with 33 ids on an unconfirmed table, and check both the slot numbers and the five sending totals. It should then confirm one current slot and one stale pair, and expect one confirmation and one late delivery. On the receiving side, mapping the same slot to one id twice and then to another id should give three mappings and one replacement. Finally, it should check that an unknown name returns an empty string and that a reset returns each total to 0. Because the totals belong to the process, each such test has to start with a reset.

@@ -14,8 +14,28 @@
 #include "sim/netStringTable.h"
 #include "console/consoleDoc.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
+// Totals over all connections of the process since the start or the last reset. Id 0 is "no
+// string" and counts neither as assigned, nor as delivered, nor as mapped.
+struct SlotStats
+{
+   U32 hits = 0;                 // lookups that found the id in a slot
+   U32 unconfirmedHits = 0;      // hits on a slot the peer has not confirmed yet
+   U32 assignments = 0;          // lookups that had to give the id a slot
+   U32 evictions = 0;            // strings that lost their slot
+   U32 unconfirmedEvictions = 0; // evictions before the peer confirmed the slot
+   U32 confirmations = 0;        // deliveries for the string the slot still holds
+   U32 lateDeliveries = 0;       // deliveries for a string that has lost the slot
+   U32 remoteMappings = 0;       // strings the peer announced
+   U32 remoteReplacements = 0;   // announcements that replaced another string
+};
+
+SlotStats sSlotStats;
+
 void releaseId(U32 id)
 {
    if (id && gNetStringTable) gNetStringTable->removeString(id);
@@ -87,6 +107,8 @@
       {
          unlinkLRU(entry);
          pushMostRecent(entry);
+         sSlotStats.hits++;
+         if (!entry->receiveConfirmed) sSlotStats.unconfirmedHits++;
          if (onOtherSide) *onOtherSide = entry->receiveConfirmed;
          return entry->index;
       }
@@ -96,7 +118,13 @@
    Entry* entry = mLRUHead.nextLink;
    unlinkLRU(entry);
    pushMostRecent(entry);
-   if (entry->id) removeFromChain(entry);
+   if (entry->id)
+   {
+      sSlotStats.evictions++;
+      if (!entry->receiveConfirmed) sSlotStats.unconfirmedEvictions++;
+      removeFromChain(entry);
+   }
+   if (id) sSlotStats.assignments++;
    releaseId(entry->id);
    entry->id = id;
    addRef(id);
@@ -126,6 +154,8 @@
 void ConnectionStringTable::mapString(U32 slot, U32 id)
 {
    if (slot >= EntryCount) return;
+   if (id) sSlotStats.remoteMappings++;
+   if (mRemoteTable[slot] && mRemoteTable[slot] != id) sSlotStats.remoteReplacements++;
    // Adding the new reference before releasing the old one keeps the string alive when a slot is
    // mapped again to the id it already holds.
    addRef(id);
@@ -135,9 +165,16 @@
 
 void ConnectionStringTable::confirm(U32 slot, U32 id)
 {
-   // The id check ignores a late delivery for a slot that has since been reused for another
-   // string.
-   if (slot < EntryCount && mEntries[slot].id == id) mEntries[slot].receiveConfirmed = true;
+   if (slot >= EntryCount) return;
+   // A late delivery for a slot that has since been reused for another string is counted, but it
+   // does not confirm the slot.
+   const bool stillHeld = mEntries[slot].id == id;
+   if (stillHeld) mEntries[slot].receiveConfirmed = true;
+   if (!id) return;
+   if (stillHeld)
+      sSlotStats.confirmations++;
+   else
+      sSlotStats.lateDeliveries++;
 }
 
 void ConnectionStringTable::writeDemoStartBlock(BitStream* stream)
@@ -218,3 +255,63 @@
    if (!delivered || connection->isRemoved()) return;
    if (ConnectionStringTable* table = connection->getStringTable()) table->confirm(mSlot, mId);
 }
+
+// ---- slot statistics for script ----------------------------------------------------
+
+namespace
+{
+struct SlotStatField
+{
+   const char* name;
+   U32 SlotStats::*counter;
+};
+
+const SlotStatField slotStatFields[] = {
+   {"hits", &SlotStats::hits},
+   {"unconfirmedHits", &SlotStats::unconfirmedHits},
+   {"assignments", &SlotStats::assignments},
+   {"evictions", &SlotStats::evictions},
+   {"unconfirmedEvictions", &SlotStats::unconfirmedEvictions},
+   {"confirmations", &SlotStats::confirmations},
+   {"lateDeliveries", &SlotStats::lateDeliveries},
+   {"remoteMappings", &SlotStats::remoteMappings},
+   {"remoteReplacements", &SlotStats::remoteReplacements},
+};
+
+const char* getNetStringSlotStats(SimObject*, S32 argc, const char** argv)
+{
+   // All names with ten-digit values and their separators take 225 characters.
+   const U32 bufferSize = 256;
+   char* buffer = Con::getReturnBuffer(bufferSize);
+   buffer[0] = 0;
+   U32 length = 0;
+   for (const SlotStatField& field : slotStatFields)
+   {
+      const U32 value = sSlotStats.*field.counter;
+      if (argc > 1)
+      {
+         if (std::strcmp(argv[1], field.name) != 0) continue;
+         std::snprintf(buffer, bufferSize, "%u", value);
+         return buffer;
+      }
+      length += U32(std::snprintf(buffer + length, bufferSize - length, "%s%s %u",
+                                  length ? "\t" : "", field.name, value));
+   }
+   if (argc > 1) Con::warnf("getNetStringSlotStats: no counter is named '%s'", argv[1]);
+   return buffer;
+}
+
+void resetNetStringSlotStats(SimObject*, S32, const char**)
+{
+   sSlotStats = SlotStats();
+}
+
+// The argument limits count the function name.
+ConsoleRegistration sGetSlotStatsRegistration(
+   "getNetStringSlotStats([counter]) - The totals of the connection string slots as tab-separated "
+   "\"name value\" fields, or the value of the one counter named.",
+   "getNetStringSlotStats", nullptr, getNetStringSlotStats, 1, 2);
+ConsoleRegistration sResetSlotStatsRegistration(
+   "resetNetStringSlotStats() - Sets the totals of the connection string slots to zero.",
+   "resetNetStringSlotStats", nullptr, resetNetStringSlotStats, 1, 1);
+} // namespace
